Two of the pin screen tests can pass without seeing what they describe. The frame-by-frame comparison of pictures and rules still passes if the circle never turns, or if it turns during the start delay. The check after a win that the pins have stretched passes if there are no pins on the circle. Both tests should fail in those situations, so that such regressions get noticed.

The frame-by-frame test steps 240 frames and compares each picture's `rotation()` with the matching entry of `g->play().circle()`. Its comment says that both the resting and the turning circle are compared, but the code only checks that the two sides agree. Agreement says nothing about movement, because a circle that is stuck in the rules is stuck in the pictures too. The loop is also bounded by `circle().size()`, so a rules circle with no entries would compare nothing, even though the picture list is checked to hold five pins.

The win test has the same kind of hole. After `advance(0.4)` it loops over `circlePinList()` and expects a `scaleY()` of 3.5 for each pin. With an empty list the body never runs and the stretch counts as confirmed.

Take a pin whose rotation stays at 72 in both the rules and its picture for all 240 frames. Today every `ASSERT_EQ` compares 72 with 72 and the test passes. With the new check, `turned` is still false after the loop and the test fails. If the circle instead moves at `i` equal to 0, the present loop accepts it as long as the picture moves too, while the new comparison with `atRest` fails in that frame. For the win, a list of size 0 passes today and fails against the lower bound of 6.

I keep the exact picture comparison and take a copy of the rules' rotations before the loop as the reference. The rest check covers only the first 25 steps. The start delay is 0.5 s, which is 30 frames, and `startLevel` has already run one of them, so 26 frames are well inside the delay and the test does not depend on the exact frame of the first tick. For the turning part I ask whether the circle differs from its resting state in any frame, not just the last one. A circle that reverses its sense could in principle be back at its starting rotations when the loop ends, and a check on the last frame alone would then fail for no good reason. I also avoid asserting a speed or an angle, since that belongs to tests of the rules. Comparing the sizes of the two lists up front ensures that the loop covers all the pictures.

In the win test I use a lower bound instead of an exact count. Six shots have been counted by their sound just above, and each pin shot has probably joined the list by the time the level is won. Start pins may be in the list as well, so an exact number would tie the check to the level's layout. The new check is an `EXPECT_GE`, so the later checks on the title still run and report when it fails. Neither change touches the game itself, and the existing comparisons all stay.

@@ -154,14 +154,27 @@
     ASSERT_NE(g, nullptr);
     EXPECT_EQ(g->circlePinList().size(), 5u);
     ASSERT_NE(h().findByText("38"), nullptr);
+    // One picture for each pin of the rules, so the comparison below leaves none out.
+    ASSERT_EQ(g->play().circle().size(), g->circlePinList().size());
+    const std::vector<float> atRest = g->play().circle();
+    bool turned = false;
     // Four seconds go well past the 0.5 s start delay, so both the resting and the turning circle
     // are compared. The comparison is exact: each picture must take its rotation from the rules
     // and not work out its own.
     for (int i = 0; i < 60 * 4; ++i) {
         h().step();
-        for (size_t k = 0; k < g->play().circle().size(); ++k)
-            ASSERT_EQ(g->circlePinList().at(k)->rotation(), g->play().circle()[k]) << i;
-    }
+        const std::vector<float>& now = g->play().circle();
+        for (size_t k = 0; k < now.size(); ++k)
+            ASSERT_EQ(g->circlePinList().at(k)->rotation(), now[k]) << i;
+        // These 25 frames and the one run by startLevel stay inside the 30 of the start delay.
+        if (i < 25) {
+            ASSERT_EQ(now, atRest) << "turned during the start delay, frame " << i;
+        }
+        // Any frame will do: a circle that swings may come back to where it started.
+        turned = turned || now != atRest;
+    }
+    // Pictures and rules that both stand still agree as well, so the turning is checked apart.
+    EXPECT_TRUE(turned) << "the circle never turned";
     // The queue hangs below the circle, the next pin first, numbered down to 1.
     EXPECT_EQ(g->queuedPin(0)->position(), g->queuePlace(0));
     // The queued pin's own picture is its line, hidden until the pin lands; the number is a
@@ -227,6 +240,8 @@
     // Stops while the game screen is still up, so g and its pins can be read; the next 0.5 s
     // brings the title.
     h().advance(0.4);
+    // At least the six pins shot are on the circle; an empty list would pass the loop unseen.
+    EXPECT_GE(g->circlePinList().size(), 6u);
     for (size_t k = 0; k < g->circlePinList().size(); ++k)
         EXPECT_FLOAT_EQ(g->circlePinList().at(k)->scaleY(), 3.5f);
     h().advance(0.5);
